The markup tests compare entity decoding and hash-tag unwrapping with a slow reference on random text, but line breaks, the full text preparation and fragment decoding each rest on a single sample. A step that handles only paired line ends, or preparation steps run in the wrong order, would still pass. Attribute lookup has only fixed samples, none of them calling the overload that takes the upper-cased tag, and a comment says unquoted values are ignored, which is not the whole rule. Please check all of these as thoroughly as decoding and unwrapping, and correct the comment.

The test `HashTagsLineBreaksAndFragments` covers four functions, but only `UnwrapHashTags` gets a table and a random comparison. `LineBreaksToBR`, `PrepareHTMLText` and `DecodeFragmentEntities` each get one `EXPECT_EQ` at the end. The single inputs are reasonable examples, but each of them accepts implementations that are plainly wrong.

Line breaks show this most clearly. The only input is "a\r\nb\n\rc", which must give "a<BR>b<BR>c". A version that replaced the two pairs as units and left a lone CR or LF in place would pass. The header states a simpler rule: LF is removed and CR becomes "<BR>". Under that rule "a\rb" gives "a<BR>b" and "a\nb" gives "ab", and no present check says so.

The sample for `PrepareHTMLText` has a similar weakness. The header says that the steps run in a fixed order: entities, then hash tags, then line breaks. With "x&amp;lt;y\r\n<#2>" the result is "x&lt;y<BR>#2" even if the last two steps change places, because the hash tag is closed and stands after the line end. The check shows that the steps all run, but not that they run in their order.

Inputs that do depend on the order are easy to find. Take "<#a\rb", a hash tag that is never closed. In the documented order, unwrapping finds no ">" and drops only the "<", and the CR then becomes a tag, so the result is "#a<BR>b". If line breaks went first, unwrapping would take the ">" of the new "<BR>" and leave "#a<BRb". The present lines would not notice that mistake, while the new table fails on it.

The other two orderings deserve a case each. "<#&am>p;" forms "&amp;" only after the hash tag has lost its ">", when decoding is already over, so "#&amp;" is expected. "&am\np;" forms the same entity only once the LF is gone, so it also has to stay encoded. "<\n#1>" does the same for a hash tag that an LF splits. All these expectations follow from the order in the header, and I don't need to know how the steps are implemented.

For random text I follow the pattern that the file already has: a slow function that restates the rule, compared over many generated strings. `NaiveLineBreaksToBR` goes through the characters one by one. `NaivePrepareHTMLText` composes it with the existing `SweepEntities` and `NaiveUnwrapHashTags`. I prefer this to composing the library's own three functions, because then an error in one of those could appear on both sides of the comparison and cancel out.

Fragment decoding needs less care than the first stage. Its results are a blank, "<" and ">", and none of these characters occurs in an entity name, so a replacement cannot complete another entity. One replace-all pass per entity is therefore a correct reference, and no outer loop is needed. The pieces still include halves such as "nb" and "sp;" and mixed case, because the existing comment promises that case does not matter here.

Attribute lookup has another kind of gap. The comment beside `<A href=x>` says that unquoted values are ignored. The header describes the lookup as the first occurrence of the name followed by the text between the next two double quotes. The result is empty for that tag only because it contains no quotes at all.

With `<A href=x title="y">` the two differ. The name HREF is found, the next two quotes surround the title's value, and the result is "Y" in upper case. A reader of the present comment would expect "". I add this input as a fixed case and reword the comment. The behaviour is surprising, but it is the documented rule, and a test file is a good place to say so.

The header also declares a second `TagAttribute` that takes the upper-cased tag as an extra argument, for callers that already have it. The present attribute samples all use the shorter form. I check the longer one directly with the kept and the upper-cased value of the same link. I also run both forms against the same reference on random tags, so that the two cannot drift apart unnoticed.

`NaiveTagAttribute` uses `AnsiUpperCase`, since the header names that function for the upper-cased text. The random pieces contain one byte above 0x7F, a lower-case Cyrillic letter, so an implementation that raised only ASCII letters would be caught. Splitting "hr" and "ef" into separate pieces lets the name form across a border. It can also turn up inside a quoted value, which the rule allows because it makes no word check.

A random comparison of lookups could become worthless if nearly every result were empty. I therefore count the non-empty expected values and require at least one at the end. I don't require a particular count, because `std::uniform_int_distribution` may produce different sequences on different standard libraries, and an exact number would tie the test to one of them.

Failure messages need one small adjustment. The file prints the input when a case fails, but an input with a raw CR would overwrite part of its own line on a terminal. In the two tests whose inputs contain line ends I pass the text through `testing::PrintToString`, which belongs to the test library already in use and shows these characters as escapes.

I divide the combined test by function, so that the name of a failing test says which rule broke. The three existing samples move into the new tables with the same expected results, and the hash-tag table and its loop stay as they are under a narrower name, `HashTagsLoseTheirBrackets`. Anyone who filters on the old test name has to use the new ones. The opening comment also needs an update, because it speaks of two reference functions that cover only decoding and unwrapping.

@@ -2,9 +2,9 @@
  * Checks the text side of the markup code: entity decoding, hash-tag unwrapping, tag recognition,
  * attribute lookup and the conversion of attribute text to numbers, colours and alignments. Most
  * tests walk a table of inputs and expected results and print the input when a case fails.
- * Decoding and unwrapping are also compared, on random text, with two slow reference functions
- * that restate the rule step by step. The renderer takes no part, so a failure here points at
- * parsing and not at layout.
+ * The preparation steps, fragment decoding and attribute lookup are also compared, on random text,
+ * with slow reference functions that restate the rule step by step. The renderer takes no part, so
+ * a failure here points at parsing and not at layout.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,42 @@
   }
 }
 
+// Drops each LF and turns each CR into "<BR>" without regard to its neighbours. That is why a pair
+// gives one "<BR>" in either order, and why an LF alone leaves nothing behind.
+AnsiString NaiveLineBreaksToBR(const AnsiString& s) {
+  AnsiString out;
+  for (char c : s) {
+    if (c == '\r') out += "<BR>";
+    else if (c != '\n') out += c;
+  }
+  return out;
+}
+
+// The three preparation steps, each run over the whole result of the one before.
+AnsiString NaivePrepareHTMLText(const AnsiString& s) {
+  return NaiveLineBreaksToBR(NaiveUnwrapHashTags(SweepEntities(s)));
+}
+
+// One pass per entity is enough: a blank, "<" or ">" is no part of an entity's name, so a
+// replacement cannot complete another entity.
+AnsiString NaiveDecodeFragmentEntities(AnsiString s) {
+  static const std::pair<const char*, const char*> table[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
+  for (auto& [name, ch] : table) s = StringReplace(s, name, ch, {rfReplaceAll, rfIgnoreCase});
+  return s;
+}
+
+// The first occurrence of the name in any case, then the text between the next two quotes.
+AnsiString NaiveTagAttribute(const AnsiString& tag, const AnsiString& name, bool keepCase) {
+  const AnsiString upper = AnsiUpperCase(tag);
+  const std::size_t at = upper.find(AnsiUpperCase(name));
+  if (at == AnsiString::npos) return "";
+  const std::size_t open = tag.find('"', at);
+  if (open == AnsiString::npos) return "";
+  const std::size_t close = tag.find('"', open + 1);
+  if (close == AnsiString::npos) return "";
+  return (keepCase ? tag : upper).substr(open + 1, close - open - 1);
+}
+
 // Joins count randomly picked pieces, so count is in pieces and not characters. The list must not
 // be empty, since p.size() - 1 would wrap around.
 AnsiString RandomText(std::mt19937& rng, std::initializer_list<const char*> pieces, int count) {
@@ -100,7 +136,7 @@
   }
 }
 
-TEST(MarkupText, HashTagsLineBreaksAndFragments) {
+TEST(MarkupText, HashTagsLoseTheirBrackets) {
   struct Case { const char* s; const char* r; };
   const Case cases[] = {
       {"<#1>", "#1"}, {"a<#1>b", "a#1b"}, {"<<#1>>", "#1"}, {"<#1", "#1"}, {"<b>x</b>", "<b>x</b>"}, {"<#a><#b>", "#a#b"},
@@ -113,15 +149,57 @@
     AnsiString s = RandomText(rng, {"<", "#", ">", "a", "<#", "<<", ">>"}, 1 + i % 16);
     ASSERT_EQ(UnwrapHashTags(s), NaiveUnwrapHashTags(s)) << s;
   }
-
-  // A line-end pair gives one <BR> in either order of its two characters.
-  EXPECT_EQ(LineBreaksToBR("a\r\nb\n\rc"), "a<BR>b<BR>c");
-  // The three steps together: "&amp;lt;" stops at "&lt;", so text that was escaped twice does not
-  // become a tag.
-  EXPECT_EQ(PrepareHTMLText("x&amp;lt;y\r\n<#2>"), "x&lt;y<BR>#2");
-  // The later stage, for text already split from its tags. It decodes the entities the first stage
-  // left, in any case, and leaves "&amp;" alone.
-  EXPECT_EQ(DecodeFragmentEntities("a&NBSP;&lt;b&gt;&amp;"), "a <b>&amp;");
+}
+
+TEST(MarkupText, LineBreaksBecomeTags) {
+  struct Case { const char* s; const char* r; };
+  const Case cases[] = {
+      {"a\r\nb\n\rc", "a<BR>b<BR>c"},  // a pair gives one <BR> in either order
+      {"a\rb", "a<BR>b"}, {"a\nb", "ab"}, {"\r\n\r\n", "<BR><BR>"}, {"", ""},
+  };
+  // PrintToString shows CR and LF as escapes; written raw they would garble the message.
+  for (const Case& c : cases) EXPECT_EQ(LineBreaksToBR(c.s), c.r) << testing::PrintToString(AnsiString(c.s));
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    AnsiString s = RandomText(rng, {"\r", "\n", "\r\n", "a", "<BR>"}, 1 + i % 12);
+    ASSERT_EQ(LineBreaksToBR(s), NaiveLineBreaksToBR(s)) << testing::PrintToString(s);
+  }
+}
+
+// Entities, hash tags, line breaks, in that order. What a later step joins together is not looked
+// at again by an earlier one.
+TEST(MarkupText, PreparationKeepsTheOrderOfItsSteps) {
+  struct Case { const char* s; const char* r; };
+  const Case cases[] = {
+      // "&amp;lt;" stops at "&lt;", so text that was escaped twice does not become a tag.
+      {"x&amp;lt;y\r\n<#2>", "x&lt;y<BR>#2"},
+      {"<#a\rb", "#a<BR>b"},   // the ">" of the <BR> comes too late to close the hash tag
+      {"<#&am>p;", "#&amp;"},  // an entity formed by unwrapping stays
+      {"&am\np;", "&amp;"},    // and so does one formed by dropping the LF
+      {"<\n#1>", "<#1>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrepareHTMLText(c.s), c.r) << testing::PrintToString(AnsiString(c.s));
+  std::mt19937 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    AnsiString s = RandomText(rng, {"<#", "<", "#", ">", "&", "amp;", "&amp;", "lt;", "quot;", "\r", "\n", "a"}, 12);
+    ASSERT_EQ(PrepareHTMLText(s), NaivePrepareHTMLText(s)) << testing::PrintToString(s);
+  }
+}
+
+// The later stage, for text already split from its tags. It decodes the entities the first stage
+// left, in any case, and leaves "&amp;" alone.
+TEST(MarkupText, FragmentEntitiesDecodedOnce) {
+  struct Case { const char* s; const char* r; };
+  const Case cases[] = {
+      {"a&NBSP;&lt;b&gt;&amp;", "a <b>&amp;"}, {"&Lt;&lt;&GT;", "<<>"}, {"&amp;lt;", "&amp;lt;"},
+      {"&&lt;lt;", "&<lt;"}, {"&lt", "&lt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeFragmentEntities(c.s), c.r) << c.s;
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    AnsiString s = RandomText(rng, {"&", "lt;", "LT;", "gt;", "nb", "sp;", ";", "&lt;", "&Nbsp;", "&amp;", "a"}, 12);
+    ASSERT_EQ(DecodeFragmentEntities(s), NaiveDecodeFragmentEntities(s)) << s;
+  }
 }
 
 // Recognition goes by a few leading letters, so several closing tags share a kind: </SUP> reports
@@ -172,10 +250,38 @@
   EXPECT_EQ(TagAttribute(a, "ALT"), "");
   EXPECT_EQ(TagAttribute("<IMG altsrc=\"b\" src=\"a\">", "SRC"), "B");  // a plain substring search
   EXPECT_EQ(TagAttribute("<A href=\"x>", "HREF"), "");                   // no closing quote
-  EXPECT_EQ(TagAttribute("<A href=x>", "HREF"), "");                     // unquoted values are ignored
+  EXPECT_EQ(TagAttribute("<A href=x>", "HREF"), "");                     // no quotes to read between
+  // An unquoted value is passed over: the next two quotes count, whichever attribute they belong to.
+  EXPECT_EQ(TagAttribute("<A href=x title=\"y\">", "HREF"), "Y");
+  // The overload for a caller that already holds the upper-cased tag follows the same rule.
+  const AnsiString upper = AnsiUpperCase(a);
+  EXPECT_EQ(TagAttribute(a, upper, "HREF", true), "Http://X.com/Path");
+  EXPECT_EQ(TagAttribute(a, upper, "HREF", false), "HTTP://X.COM/PATH");
   // An empty value and a missing attribute both give "", so a caller cannot tell them apart by the
   // result.
   EXPECT_EQ(TagAttribute("<A href=\"\">", "HREF"), "");
+}
+
+TEST(MarkupTags, AttributeLookupEqualsPlainSearch) {
+  std::mt19937 rng(23);
+  int found = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // "hr" and "ef" let the name form across a piece border; 0xE9 is a lower-case Cyrillic letter,
+    // which has to be upper-cased like the Latin ones.
+    const AnsiString tag =
+        "<A " + RandomText(rng, {"href", "HREF", "hr", "ef", "title", " ", "=\"", "\"", "x", "Path", "\xE9"}, 12) + ">";
+    const AnsiString upper = AnsiUpperCase(tag);
+    for (const char* name : {"HREF", "TITLE"}) {
+      for (bool keepCase : {false, true}) {
+        const AnsiString value = NaiveTagAttribute(tag, name, keepCase);
+        if (!value.empty()) ++found;
+        ASSERT_EQ(TagAttribute(tag, name, keepCase), value) << name << " in " << tag;
+        ASSERT_EQ(TagAttribute(tag, upper, name, keepCase), value) << name << " in " << tag;
+      }
+    }
+  }
+  // If each lookup came back empty, the comparison would show nothing.
+  EXPECT_GT(found, 0);
 }
 
 // Reading stops at the first character that does not fit and keeps what came before. "$", "0x" and
